Drawing the UI does work that cannot reach the screen. A graphic whose combined tint and canvas alpha is zero still has its mesh built every frame before it is skipped. A mesh with several texture runs hands its whole vertex list to the batch once per run, so mixed-texture graphics cost several times their real size.

Fully faded graphics should be skipped before their mesh is built, and each run should pass just the span of vertices its triangles need. The picture, the drawing order and the UI counters must stay as they are.

The drawing loop in `DrawCanvases` settles two questions for each graphic: whether it shows at all, and what has to be handed to the batch. At the moment it answers both later or more broadly than it needs to. The result on screen is right, so this is about wasted work in a path that runs every frame.

The first waste is in the order of the checks. The loop calls `g->BuildMesh(mesh)`, tests for empty indices, and only then computes `tint.a *= item.alpha` and leaves when the result is zero or less. A panel faded out through its alpha therefore generates all its geometry each frame and throws it away. `BuildMesh` runs `PopulateMesh` and then effects such as Shadow and Outline, so for a graphic with a lot of geometry this is probably the dearest step of the loop.

Nothing in the alpha test depends on the mesh. It needs only `g->tintColor()` and `item.alpha`, and both are available before the mesh is built. Moving the test ahead of `BuildMesh` therefore gives the same decision. A graphic with zero alpha and one with empty indices both end in `continue` before the counters are touched, so swapping the two tests cannot change `stats_` either.

The second waste is in the run loop. A mesh with runs calls `DrawTriangles` once for each non-empty run. The indices are cut down with `all.subspan(begin, end - begin)`, but `vertices` is passed whole each time. `Batch2D` collects geometry for later drawing, so it probably copies every vertex it receives, whether or not an index in that call refers to it. The cost then grows with the number of runs multiplied by the size of the mesh.

Take a mesh of 208 vertices in three runs: 40 quads of text on vertices 0 to 159, two quads of another texture on 160 to 167, and ten more quads of text on 168 to 207. The present loop passes 208 vertices three times, which makes 624. With the new code the three calls receive 160, 8 and 40 vertices, which adds up to the 208 that exist.

Passing a narrower vertex span means that the indices have to be shifted to match it. In the example the second run uses indices from 160 to 167, while its span starts at vertex 160, so the batch must see 0 to 7. `UsedVertices` finds the lowest and highest index of a run, and `DrawPart` subtracts the lowest from each index. When the lowest is already 0, as in the first run, the original indices are passed on without a copy.

I take the range between the lowest and highest index instead of compacting to the exact set of vertices used. Compacting would need a lookup table per run and would gain little, because a mesh builder normally appends the vertices of a run next to each other. If a run does refer to vertices far apart, the range also contains some that it does not use, but it can never be larger than the full list passed today.

Another option is to teach the batch to ignore vertices that no index names. That would put an index scan into every `DrawTriangles` call, including those from other renderers that already pass tight data. The UI knows where its runs begin and end, so the narrowing belongs here. For the same reason, a mesh without runs keeps its direct call with all vertices and all indices, and pays for no scan.

I also keep the transform as one pass over the mesh, now in `PlaceVertices`. Transforming inside each run would repeat the work for any vertex that two runs share. The arithmetic is unchanged: the point goes through `MultiplyPoint3x4`, z is set to zero, and the colour is multiplied by the tint before it becomes a `Color32`. Together with `DrawMesh`, this leaves the main loop with the decision whether a graphic is drawn, followed by the steps that draw it.

The shifted indices need storage. The system's own lists are members declared in the header, and I do not want to change the class for a temporary list, so `DrawMesh` borrows a vector through `Scratch`, which this code already uses for the canvas list. It is borrowed only when a mesh has runs. Reusing one vector for successive runs is safe as long as `DrawTriangles` is finished with its spans when it returns. The present loop already relies on that, because it refills `mesh` and `vertices` for the next graphic.

Some edge cases need care. `std::minmax_element` must not be given an empty range, and the existing `end > begin` test stays in front of the call, so an empty run is still passed over. The last run still reaches to the end of the indices. The span is formed from the highest index, so every index must name an existing vertex, which correct drawing already requires. A mesh with a single run starting at 0 takes the narrowing path as well and passes its original indices.

One difference can be noticed from outside. `PopulateMesh` is virtual, and a graphic at zero alpha will no longer have it called. A subclass that did other per-frame work there would miss those calls, although its purpose is to append the frame's triangles. A text element may also prepare its glyphs on the first visible frame instead of while it is still hidden. Both seem right for something that draws nothing, but subclasses with side effects in that method are worth checking for.

The counters keep their meaning. `stats_.graphics` still rises by one per graphic drawn, and `stats_.triangles` still takes a third of the mesh's indices, however the runs are passed. The clip rectangle is still set before the first draw of each graphic, and the runs still go out in their order with the same textures and material, so the painter's order is kept. If the renderer has a counter of queued vertices, that number should fall for meshes with several runs.

A test should use a graphic whose `PopulateMesh` counts its calls and draw it with a tint alpha of 0. The count should stay at zero, and so should `lastStats().graphics`. Raising the alpha to 0.5 should bring both to one after the next draw. A second test should draw a mesh with two textured runs whose second run starts at a vertex above 0, and compare the pixels of both parts with the expected colours. That would catch a wrong shift, because the second part would then take its corners from the wrong vertices.

@@ -1,12 +1,15 @@
 /*
  * Drives the UI at several points of a frame: canvases are laid out, the pointer and fades are
  * handled after Update, and a hook in the render system lays out again and draws. Drawing walks
- * the collected canvas items, builds each graphic's mesh in local units, transforms and tints it
- * on the CPU and hands it to the batch. The item, mesh and vertex lists are shared scratch
- * storage, refilled on each use.
+ * the collected canvas items, passes over those that cannot show, builds each remaining graphic's
+ * mesh in local units, transforms and tints it on the CPU and hands it to the batch, one texture
+ * run at a time. The item, mesh and vertex lists are shared scratch storage, refilled on each use.
  */
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,62 @@
 // The system constructed last. The destructor clears it only if it still points to itself, so
 // destroying an older system leaves a newer one current.
 UISystem* g_current = nullptr;
+
+// A stretch of consecutive vertices.
+struct VertexRange {
+  uint32_t first;
+  size_t count;
+};
+
+// The shortest stretch that holds every vertex the indices name; indices must not be empty.
+// Indices between 160 and 167 give first 160 and count 8.
+VertexRange UsedVertices(std::span<const uint32_t> indices) {
+  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+  return {*lowest, static_cast<size_t>(*highest - *lowest) + 1};
+}
+
+// Takes the mesh from local units to the canvas's world, tinted. There is one output vertex per
+// mesh vertex in the same order, so the mesh's indices fit the result.
+void PlaceVertices(const UIMesh& mesh, const Matrix4x4& m, Color tint, std::vector<Vertex2D>& out) {
+  out.resize(mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const UIVertex& v = mesh.vertices[i];
+    Vector3 p = m.MultiplyPoint3x4(Vector3(v.position.x, v.position.y, 0.0f));
+    p.z = 0.0f;  // canvases are flat; depth plays no part in their order
+    out[i] = {p, v.uv, Color32(v.color * tint)};
+  }
+}
+
+// Draws some of a mesh's triangles, passing on only the stretch of vertices they use. The indices
+// then have to count from the start of that stretch; shifted is the storage for them.
+void DrawPart(Batch2D& batch, std::span<const Vertex2D> vertices, std::span<const uint32_t> indices, Texture* texture,
+              Material* material, std::vector<uint32_t>& shifted) {
+  const VertexRange used = UsedVertices(indices);
+  if (used.first != 0) {
+    shifted.resize(indices.size());
+    std::transform(indices.begin(), indices.end(), shifted.begin(), [&](uint32_t i) { return i - used.first; });
+    indices = shifted;
+  }
+  batch.DrawTriangles(vertices.subspan(used.first, used.count), indices, texture, material);
+}
+
+// Draws a graphic's placed mesh: whole with the graphic's texture, or run by run with theirs.
+void DrawMesh(Batch2D& batch, const Graphic& g, const UIMesh& mesh, std::span<const Vertex2D> vertices) {
+  const std::span<const uint32_t> all(mesh.indices);
+  Material* const material = g.material().get();
+  if (mesh.runs.empty()) {
+    batch.DrawTriangles(vertices, all, g.mainTexture(), material);
+    return;
+  }
+  Scratch<std::vector<uint32_t>> shifted;
+  for (size_t r = 0; r < mesh.runs.size(); ++r) {
+    const size_t begin = mesh.runs[r].firstIndex;
+    // A run reaches to the start of the next, the last one to the end of the indices: runs
+    // starting at 0 and 6 among 18 indices cover 0 to 5 and 6 to 17.
+    const size_t end = r + 1 < mesh.runs.size() ? mesh.runs[r + 1].firstIndex : mesh.indices.size();
+    if (end > begin) DrawPart(batch, vertices, all.subspan(begin, end - begin), mesh.runs[r].texture, material, *shifted);
+  }
+}
 }
 
 UISystem::UISystem() : UISystem(std::make_unique<InputPointer>()) {}
@@ -102,7 +161,8 @@
 void UISystem::DrawCanvases(Batch2D& batch) {
   UpdateCanvases();
   stats_ = {};
-  // The lists live in the system, so a steady frame reuses their storage.
+  // These lists live in the system and DrawMesh borrows its own from a pool, so a steady frame
+  // reuses their storage.
   UIMesh& mesh = mesh_;
   std::vector<Vertex2D>& vertices = vertices_;
   CollectCanvasItems(items_);
@@ -111,36 +171,16 @@
     RectTransform* rt = g->rectTransform();
     if (!rt) continue;
     if (item.clip && (item.clip->width <= 0.0f || item.clip->height <= 0.0f)) continue;
+    Color tint = g->tintColor();
+    // The item's alpha multiplies the graphic's own: 0.5 under 0.5 draws at 0.25. At zero the
+    // graphic is skipped before the work of building its mesh, and left out of the counters.
+    tint.a *= item.alpha;
+    if (tint.a <= 0.0f) continue;
     g->BuildMesh(mesh);
     if (mesh.indices.empty()) continue;
-    Color tint = g->tintColor();
-    // The item's alpha multiplies the graphic's own: 0.5 under 0.5 draws at 0.25. At zero the
-    // graphic is skipped and left out of the counters.
-    tint.a *= item.alpha;
-    if (tint.a <= 0.0f) continue;
-    const Matrix4x4 m = rt->localToWorldMatrix();
-    // One output vertex per mesh vertex in the same order, so the mesh's indices can be used
-    // unchanged.
-    vertices.resize(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-      const UIVertex& v = mesh.vertices[i];
-      Vector3 p = m.MultiplyPoint3x4(Vector3(v.position.x, v.position.y, 0.0f));
-      p.z = 0.0f;  // canvases are flat; depth plays no part in their order
-      vertices[i] = {p, v.uv, Color32(v.color * tint)};
-    }
+    PlaceVertices(mesh, rt->localToWorldMatrix(), tint, vertices);
     batch.SetClipRect(item.clip);
-    const std::span<const uint32_t> all(mesh.indices);
-    if (mesh.runs.empty()) {
-      batch.DrawTriangles(vertices, all, g->mainTexture(), g->material().get());
-    } else {
-      for (size_t r = 0; r < mesh.runs.size(); ++r) {
-        const size_t begin = mesh.runs[r].firstIndex;
-        // A run reaches to the start of the next, the last one to the end of the indices: runs
-        // starting at 0 and 6 among 18 indices cover 0 to 5 and 6 to 17.
-        const size_t end = r + 1 < mesh.runs.size() ? mesh.runs[r + 1].firstIndex : mesh.indices.size();
-        if (end > begin) batch.DrawTriangles(vertices, all.subspan(begin, end - begin), mesh.runs[r].texture, g->material().get());
-      }
-    }
+    DrawMesh(batch, *g, mesh, vertices);
     ++stats_.graphics;
     stats_.triangles += static_cast<int>(mesh.indices.size() / 3);
   }
